The work area tests look only at the form's own size, corner and density. If the scaling left the controls or the font at their old size, they would still pass. They also skip the borderline cases: a work area exactly as large as the framed dialog or one pixel short of it, a monitor left of the primary, and the quarter limit reached from 192 dpi. The frame in use always scales with the density, and no form is fitted twice. Please cover these cases, along with the missing edge cases of plain placement, so that a cut-off dialog or a one-pixel slip shows up.

The outline these tests open is an empty form. It has a client area of 442 x 387 and a corner, but no control and no font of its own choosing. The checks compare the text that Shown makes, which holds the client size, the corner and PixelsPerInch. A scaling step that changed those fields and forgot the controls would pass each of these comparisons, although the user would see a small window with its buttons cut off.

I therefore give the outline contents whose expected size needs no table. A panel at 96, 96 with a size of 192 x 192 is one inch in from the corner and two inches each way at the designed 96 dpi. At any density d it must stand at d, d with a size of 2d x 2d, and a form font of height -96 must become -d. These values are whole numbers at every density, so no rounding rule enters the check, even when the form goes through 192 dpi before it is scaled down.

The alternative is a realistic button with uneven bounds and expected numbers in each case. That would tie the test to how each edge is rounded, and neither the header nor the existing cases settle that for controls. Forms.h says that PixelsPerInch is the density that the bounds and fonts of the form and its controls are in. The inch-based panel tests that promise and nothing more.

The check goes into one helper, ExpectContentsMatchDensity, which reads the density from the form. This is safe because each caller first compares Shown, which contains the density, with a literal. In the table loop the case's SCOPED_TRACE names the machine when the helper fails. The saver's form and the form with an unknown work area get the same check, so leaving the form alone covers its contents too: the panel stays at 96 in the first and goes to 192 in the second.

The first new table cases are about exact limits. The designed outer rectangle runs from 391, 147 to 841, 568, because the frame adds 8 to the width 442 and 34 to the height 387. Right and Bottom lie just outside a TRect, so a work area of exactly {391, 147, 841, 568} holds the dialog and must leave it at 96 dpi. A comparison that wrongly demanded one spare pixel would scale it down, and the existing cases around this place all leave more room than that.

With the right edge at 840 the area is 449 wide, and 450 no longer fits. At 95 dpi the client area is 437 x 383, since 442 * 95 / 96 is about 437.4 and 387 * 95 / 96 is about 382.97. With the frame that is about 445 x 417, which fits, and the corner does not have to move. With the bottom edge at 567 instead, the height is one short and the same 95 dpi follows. Testing the two axes separately matters, because a slip in one of them would hide behind the other.

The monitor left of the primary covers negative coordinates. Its work area ends at 0 on the right, so the dialog of outer width 450 moves to -450, while its top at 147 already lies inside. The neighbouring cases here have work areas that start at zero or above, so a clamp that treated zero as the lowest coordinate would go unnoticed by them. Shown prints this corner as +-450, which is a little ugly but unambiguous.

The last case in the table reaches the limit of a quarter of the design from 96 dpi only. From 192 dpi the wording could be misread as a quarter of the monitor's density, which would be 48. The header of FitIntoWorkArea says that the limit is a quarter of the design's density, so the form must again end at 24 dpi with 111x97 at the corner 50, 40. I put that case next to its twin, under the comment that already explains the limit.

The frame in the fixture scales with the density, so outer size and density stay almost proportional. FitIntoWorkArea, however, takes a function that gives the frame at each density, and some desktops keep their frames at one size. For a work area 300 wide and a fixed frame of 8 x 34, plain proportion gives 96 * 300 / 450 = 64 dpi. There the client area is 295 wide, and 295 + 8 = 303 does not fit. At 63 dpi it is 290, and 298 does fit, so the expected text is 290x254+2+147 at 63 dpi.

I call FitIntoWorkArea directly for this instead of adding another backend whose FrameSize is fixed. The function is public in its header and takes the frame as an argument, so a lambda is enough. Two more frames in the same table show that the frame really counts: no frame gives 65 dpi, and a frame 40 wide gives 56 dpi. The new tests still use the fixture, because scaling may probably consult the installed backend or system.

Fitting a form a second time is the remaining gap. A form fitted to 63 dpi lies inside the same work area, so the same call must leave it alone. A roomier area must not enlarge it, since the header speaks of scaling down only, and an empty area means that nothing is known. Then I give it an area 200 high. Its client height becomes 165 at 41 dpi, so the outer height is 199, whereas 42 dpi would give 169 + 34 = 203. The top moves from 147 to 1, and the left edge stays at 2.

For PlacedWithin the table has a rectangle wider than the area but none that is too tall. I add one of height 900 in the area of height 800, which goes to the top edge at 50 and keeps its left at 300. I also add one exactly as large as the area, which lands on its corner, and one that touches the right and bottom edges from inside, which stays at 600, 550. The last two pin the inclusive limits of the clamp without any scaling involved.

The expected values follow from the headers and from the rounding that the existing cases already show, for example 110.5 becoming 111 at 24 dpi. For the shrunk densities I note the next higher density that fails, in the style of the existing comments, so that a reader can redo the arithmetic. The panel is created with the form as its owner, and Forms.h says that an owner frees what it owns, so the outline needs no destructor. The existing expectations stay as they are.

@@ -25,13 +25,28 @@
     form.SetBounds(391, 147, 450, 421);
     form.ClientWidth = 442;
     form.ClientHeight = 387;
+    form.Font.Height = -96;
+    panel->SetBounds(96, 96, 192, 192);
   }
   TForm form{nullptr};
+  // Its contents, in whole inches so that no density rounds them: a panel an inch in from the
+  // corner and two inches each way, and a font an inch high. The form owns the panel.
+  TPanel* panel = new TPanel(&form, &form);
 };
 
 std::string Shown(const TForm& f) {
   return std::to_string(f.ClientWidth) + "x" + std::to_string(f.ClientHeight) + "+" + std::to_string(f.Left) + "+" +
          std::to_string(f.Top) + " at " + std::to_string(f.PixelsPerInch) + " dpi";
+}
+
+// The panel and the font measure the same inches as designed, at the density the form says.
+void ExpectContentsMatchDensity(const TDialogOutline& dialog) {
+  const int dpi = dialog.form.PixelsPerInch;
+  EXPECT_EQ(dialog.panel->Left, dpi);
+  EXPECT_EQ(dialog.panel->Top, dpi);
+  EXPECT_EQ(dialog.panel->Width, 2 * dpi);
+  EXPECT_EQ(dialog.panel->Height, 2 * dpi);
+  EXPECT_EQ(dialog.form.Font.Height, -dpi);
 }
 
 class WorkAreaFit : public ::testing::Test {
@@ -60,6 +75,12 @@
       {"96 dpi, a panel above", 96, {0, 30, 1024, 768}, "442x387+391+147 at 96 dpi"},
       {"96 dpi, the corner under a panel", 96, {0, 200, 1280, 1024}, "442x387+391+200 at 96 dpi"},
       {"96 dpi, a 640x480 monitor", 96, {0, 0, 640, 480}, "442x387+190+59 at 96 dpi"},
+      {"96 dpi, a monitor left of the primary", 96, {-1280, -200, 0, 824}, "442x387+-450+147 at 96 dpi"},
+      // 450 x 421 with its frame: exactly the work area, then a pixel too wide, then too high.
+      // At 95 dpi 437 + 8 = 445 wide and 383 + 34 = 417 high.
+      {"96 dpi, just large enough", 96, {391, 147, 841, 568}, "442x387+391+147 at 96 dpi"},
+      {"96 dpi, a pixel too narrow", 96, {391, 147, 840, 568}, "437x383+391+147 at 95 dpi"},
+      {"96 dpi, a pixel too low", 96, {391, 147, 841, 567}, "437x383+391+147 at 95 dpi"},
       // 884x774 in a frame of 16 x 68: 900 x 842.
       {"192 dpi, 1920x1080", 192, {0, 0, 1920, 1080}, "884x774+391+147 at 192 dpi"},
       {"192 dpi, 1280x1024: moved left", 192, {0, 0, 1280, 1024}, "884x774+380+147 at 192 dpi"},
@@ -74,6 +95,7 @@
       {"960 dpi, 1920x1080", 960, {0, 0, 1920, 1080}, "1133x992+391+1 at 246 dpi"},
       // Never below a quarter of the design: then at the work area's corner, cut.
       {"96 dpi, 100x80", 96, {50, 40, 150, 120}, "111x97+50+40 at 24 dpi"},
+      {"192 dpi, 100x80: the design's quarter", 192, {50, 40, 150, 120}, "111x97+50+40 at 24 dpi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -83,6 +105,7 @@
     TDialogOutline dialog;
     dialog.form.Handle();  // the window is made: density and place are settled
     EXPECT_EQ(Shown(dialog.form), c.placed);
+    ExpectContentsMatchDensity(dialog);
     ASSERT_EQ(system.askedAt.size(), 1u);
     EXPECT_EQ(system.askedAt[0].X, 391) << "the work area of the designed corner's monitor";
     EXPECT_EQ(system.askedAt[0].Y, 147);
@@ -97,11 +120,53 @@
   saver.form.FormStyle = fsStayOnTop;
   saver.form.Handle();
   EXPECT_EQ(Shown(saver.form), "442x387+391+147 at 96 dpi");
+  ExpectContentsMatchDensity(saver);
   system.workArea = {};
   system.dpi = 192;
   TDialogOutline unknown;
   unknown.form.Handle();
   EXPECT_EQ(Shown(unknown.form), "884x774+391+147 at 192 dpi");
+  ExpectContentsMatchDensity(unknown);
+}
+
+TEST_F(WorkAreaFit, AFrameThatKeepsItsSizeCountsInFullAtTheLowerDensity) {
+  struct Case {
+    TSize frame;  // at every density
+    const char* placed;
+  };
+  const Case cases[] = {
+      // 300 wide: at 66 dpi 304, at 65 299.
+      {{0, 0}, "299x262+1+147 at 65 dpi"},
+      // At 64 dpi 295 + 8 = 303, at 63 290 + 8 = 298.
+      {{8, 34}, "290x254+2+147 at 63 dpi"},
+      // At 57 dpi 262 + 40 = 302, at 56 258 + 40 = 298.
+      {{40, 34}, "258x226+2+147 at 56 dpi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    TDialogOutline dialog;
+    FitIntoWorkArea(dialog.form, {0, 0, 300, 700}, [&c](int) { return c.frame; });
+    EXPECT_EQ(Shown(dialog.form), c.placed);
+    ExpectContentsMatchDensity(dialog);
+  }
+}
+
+TEST_F(WorkAreaFit, AFittedFormStaysAsItIsUntilAWorkAreaIsTooSmallForIt) {
+  const auto frameAt = [](int) { return TSize{8, 34}; };
+  TDialogOutline dialog;
+  FitIntoWorkArea(dialog.form, {0, 0, 300, 700}, frameAt);
+  ASSERT_EQ(Shown(dialog.form), "290x254+2+147 at 63 dpi");
+  // The same work area again, a roomier one (never scaled up), an unknown one.
+  for (const TRect& area : {TRect{0, 0, 300, 700}, TRect{0, 0, 1920, 1080}, TRect{}}) {
+    SCOPED_TRACE(area.Right);
+    FitIntoWorkArea(dialog.form, area, frameAt);
+    EXPECT_EQ(Shown(dialog.form), "290x254+2+147 at 63 dpi");
+    ExpectContentsMatchDensity(dialog);
+  }
+  // 200 high: at 42 dpi 169 + 34 = 203, at 41 165 + 34 = 199.
+  FitIntoWorkArea(dialog.form, {0, 0, 300, 200}, frameAt);
+  EXPECT_EQ(Shown(dialog.form), "189x165+2+1 at 41 dpi");
+  ExpectContentsMatchDensity(dialog);
 }
 
 TEST(WorkAreaPlacement, AnOuterRectangleMovesTheLeastDistanceIntoTheWorkArea) {
@@ -116,6 +181,9 @@
       {{900, 700, 1300, 1000}, 700, 550},  // below and right
       {{0, 100, 1200, 400}, 100, 100},     // wider than the area: its left edge
       {{300, 900, 500, 1000}, 300, 750},   // below only
+      {{300, 100, 500, 1000}, 300, 50},    // taller than the area: its top edge
+      {{0, 0, 1000, 800}, 100, 50},        // exactly as large: its corner
+      {{600, 550, 1100, 850}, 600, 550},   // touching the right and bottom edges: stays
   };
   for (const Case& c : cases) {
     const TPoint p = PlacedWithin(c.outer, area);
